The headless runner's catch-up test always writes a store that holds both the lives and the interval start, so a store with one of the two keys missing is not tried through the real binary. The fixture's catch-up table also has no row for stored lives without a start. Cover these half-filled stores: lives missing beside an old start in the runner test, and stored lives with no start in both tests. A key that is absent must really be absent from the store. A failing runner case should also be identifiable by a readable description, since a start time may no longer exist to name it.

The runner test describes each case with a plain int for the lives and a plain string for the start. The init file is then written from one JSON literal that always contains both "Vidas" and "LastLifeTime". The case type therefore cannot express an absent key. The nearest attempts, 0 lives or an empty text, are still stored values, so they ask the component a different question.

The fixture's table already has optional fields, so it can leave a key out, and its row "absent lives with an old start" does exactly that for the lives. The opposite half, lives that are stored while the start is missing, has no row. The closest one is the unreadable start, which keeps 2 lives and begins now, but it holds a text and expects one error. An absent start is no error, so the new row expects an error count of 0. It stores 0 lives on purpose: falling back to the maximum because the start is missing would turn that 0 into 3, which the row catches immediately.

For the runner I make the two stored fields optional, in the same way as the fixture's table, and build the JSON key by key. A key is put into the object when the case has a value for it. The alternative is a second runner test for partial stores, but it would have to repeat the command line, the pipe reading and the exit check for the sake of two more inputs. Another alternative is to write the JSON text into each case, but that hides the two values that matter behind quoting. Assigning through stored["Vidas"]["int"] also has the same shape as the lookup that reads the dump afterwards.

Take the case with no lives and a start of 16:13:31. Under the present lines the lives have to be some int, so the file always says something like {"Vidas":{"int":0},...}, and the result is a catch-up from that number. Under the new lines the file holds "LastLifeTime" alone. From 16:13:31 to 18:15:11 is 7300 s, which is two whole intervals of 3600 s and 100 s over. The start should move on by two hours to 18:13:31 with 3 lives, in agreement with the fixture row that starts 7300 s ago and ends 100 s ago.

The other case stores 1 life and no start. The file then holds {"Vidas":{"int":1}}, the lives should stay at 1, and the start written should be kNow. The run lasts one frame, and the stored text has whole seconds, so that frame should not move the expected time. I infer this result from how the component treats an unreadable start and a first start; it is probably the same path that begins the interval now, only without the error line.

The failure messages need attention too. The two comparisons at the end stream c.start, which stops working as an identifier once the start is optional: an empty optional has nothing to print, and a std::optional has no stream operator at all. I give each case a description and open a SCOPED_TRACE with it at the top of the loop. This also names the case when the exit status assertion fails, which today prints just the child's output.

The five existing runner cases keep their stored values and their expected results, and each simply gains a description. The init file is still written through a temporary stream, so it is closed before the child process starts, and the comment that explains this stays next to that statement. I do not add a runner case with both keys missing, because the purpose here is a store that holds one half of the pair.

What the tests should pin down is that each key is handled on its own. Missing lives must not discard the time that has passed, and a missing start must not refill the lives. Checking both the count and the written start in each case covers the two directions, and running them through the binary also exercises an init file that holds a single key.

@@ -128,6 +128,7 @@
         CatchUpCase{"clock set back before the start", 1, LocalTime(600), 1, "70:00", 600, 0},
         CatchUpCase{"one second before a life", 0, LocalTime(-3599), 0, "00:01", -3599, 0},
         CatchUpCase{"an unreadable start begins now", 2, std::string("22/12/2026 18:15"), 2, "60:00", 0, 1},
+        CatchUpCase{"stored lives without a start", 0, std::nullopt, 0, "60:00", 0, 0},
         CatchUpCase{"absent lives with an old start", std::nullopt, LocalTime(-7300), 3, "58:20", -100, 0}),
     [](const auto& test) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name and needs the
@@ -326,8 +327,10 @@
 // The headless runner with --now plays the same catch-up from a store file.
 TEST(LivesRunner, CatchUpFollowsTheNowOption) {
   struct Case {
-    int lives;
-    std::string start;
+    const char* what;
+    // As in the fixture's table, an empty optional leaves the key out of the store file.
+    std::optional<int> lives;
+    std::optional<std::string> start;
     int expectedLives;
     std::string expectedStart;
   };
@@ -336,16 +339,25 @@
       (std::filesystem::temp_directory_path() / ("lives_" + std::to_string(::getpid()) + ".json")).string();
   // From 15:45:11 to 18:15:11 is two and a half intervals: two lives, and the start moves on two
   // hours to 17:45:11. Exactly one interval gives one life and a start of now. A start 30 min
-  // ahead is kept, while midnight is brought back by five whole intervals to 19:00:00.
-  for (const Case& c : {Case{1, "2026-12-22T15:45:11", 3, "2026-12-22T17:45:11"},
-                        Case{2, "2026-12-22T17:15:11", 3, "2026-12-22T18:15:11"},
-                        Case{0, "2026-12-22T18:00:00", 0, "2026-12-22T18:00:00"},
-                        Case{1, "2026-12-22T18:45:11", 1, "2026-12-22T18:45:11"},
-                        // The clock set back by 5 h 45 min: the start moves to within one interval ahead.
-                        Case{1, "2026-12-23T00:00:00", 1, "2026-12-22T19:00:00"}}) {
+  // ahead is kept, while midnight is brought back by five whole intervals to 19:00:00. The last two
+  // stores hold one key each: 16:13:31 is 7300 s ago, so two intervals pass and 100 s are left over,
+  // and lives without a start are kept while the interval begins now.
+  for (const Case& c :
+       {Case{"two intervals and a half", 1, "2026-12-22T15:45:11", 3, "2026-12-22T17:45:11"},
+        Case{"exactly one interval", 2, "2026-12-22T17:15:11", 3, "2026-12-22T18:15:11"},
+        Case{"less than an interval", 0, "2026-12-22T18:00:00", 0, "2026-12-22T18:00:00"},
+        Case{"start half an hour ahead", 1, "2026-12-22T18:45:11", 1, "2026-12-22T18:45:11"},
+        // The clock set back by 5 h 45 min: the start moves to within one interval ahead.
+        Case{"start more than an interval ahead", 1, "2026-12-23T00:00:00", 1, "2026-12-22T19:00:00"},
+        Case{"absent lives with an old start", std::nullopt, "2026-12-22T16:13:31", 3, "2026-12-22T18:13:31"},
+        Case{"stored lives without a start", 1, std::nullopt, 1, kNow}}) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json stored;
+    if (c.lives) stored["Vidas"]["int"] = *c.lives;
+    if (c.start) stored["LastLifeTime"]["text"] = *c.start;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the child process reads it.
-    std::ofstream(init) << nlohmann::json{{"Vidas", {{"int", c.lives}}}, {"LastLifeTime", {{"text", c.start}}}}.dump();
+    std::ofstream(init) << stored.dump();
     std::string command = std::string(PLATFORMER_BINARY) + " --headless --content " + kBuild;
     command += " --scene MenuPrincipal --frames 1 --now ";
     command += kNow;
@@ -364,8 +376,8 @@
     int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     auto store = nlohmann::json::parse(out);
-    EXPECT_EQ(store["Vidas"]["int"], c.expectedLives) << c.start;
-    EXPECT_EQ(store["LastLifeTime"]["text"], c.expectedStart) << c.start;
+    EXPECT_EQ(store["Vidas"]["int"], c.expectedLives);
+    EXPECT_EQ(store["LastLifeTime"]["text"], c.expectedStart);
   }
   std::filesystem::remove(init);
 }
